The PNG tests prove less than they appear to. The round trip uses only a 3 x 2 card and compares only the product of width and height, so a picture of the wrong shape can get past the size check. Nothing checks the size and channel layout that a written file states, and the damaged-data test never shows that the intact bytes decode. We want round trips for single pixels, single rows and columns and a larger picture, exact size checks, a check of the file header, and decoding covered from streams and from plain bytes.

The round-trip test writes a card in each format, loads it again and compares the result. The only size check is that `back->width * back->height` equals 6, and the loop then reads pixel `i % 3`, `i / 3` for six values of `i`. The product says nothing about the shape. It is the same for 3 x 2, 2 x 3, 6 x 1 and 1 x 6.

Take a loader that returns 6 x 1 for the 3 x 2 card. Today 6 * 1 equals 6, so the `ASSERT_EQ` passes, and the loop goes on to ask for pixel (0, 1), which lies outside a picture of one row. The test then depends on whatever that read gives. With separate comparisons, the width check sees 6 against 3 and stops before any pixel is read.

The second weakness is the card itself. Three pixels per row and two rows amount to 24 bytes of RGBA, which is very little data for code that deals with rows and compressed blocks. An error in how rows are laid out, or in how a longer stream is split, has almost no room to show. I want pictures at the extremes, namely one pixel, one column and one row, and also one picture with a real amount of data.

For the larger picture I choose 301 x 80. The width does not fit in one byte, and it is odd, so a BGR888 row has 903 bytes and is not a multiple of four. At compression level 0 the data is normally kept in stored deflate blocks, which hold at most 65535 bytes each. This picture has 96320 bytes of pixels in RGBA and 72240 in BGR, so both need more than one such block. I run level 0 and level 9, because they are the two ends of the range the existing test already describes as valid.

The content of these pictures has to make mistakes visible. A flat colour would hide a shifted row. I therefore paint each channel from its own linear formula in x and y, taken modulo 256, with steps that are never multiples of 256. Any two adjacent pixels then differ in each channel. Pixel (300, 79), for example, is red 55, green 27, blue 39 and alpha 223 in the formats with alpha. `PaintedPixmap` from the pixel helpers already builds a pixmap from such a function, so there is no need for another painting loop.

The comparison is now needed in several tests, so it belongs in one helper that checks width, height, presence of alpha and then every pixel. It keeps the existing rule that only the presence of alpha is compared, since the loaded format need not equal the one written. I use `ASSERT_EQ` for the pixels. A broken large picture would otherwise print thousands of failures, and the first wrong position is the useful one. The price is that the small card also reports only its first wrong pixel, but it fails in exactly the same situations. Because an assertion inside a helper only leaves the helper, callers add a `SCOPED_TRACE` that names the format or size.

A round trip alone cannot show that the file is right for other programs, because a writer and a reader with the same mistake agree with each other. `WritePixmapPNG` is documented to write RGB or RGBA with 8 bits per channel, so the test can read that from the file. After the 8-byte signature and the 8 bytes of chunk length and type come width and height as big-endian values, then the bit depth and the colour type. For 301 x 80 in RGBA I expect the ten bytes 0, 0, 1, 45, 0, 0, 0, 80, 8, 6, and BGR888 must end in 2 instead. I compare only these ten bytes. Comparing the whole file would tie the test to one compressor's output.

The damaged-data test has a different gap. It expects `DecodePNG` to return `nullptr` for four inputs, yet it never shows that the bytes they are made from decode when they come through a memory stream. If `DecodePNG` rejected everything, this test would still pass. Decoding the intact bytes first and comparing them with the card gives the failures a meaning.

`DecodePNGBytes` is declared as the same decoder over bytes already in memory, so it should accept the same good file and reject the same four damaged inputs. I put it beside the stream version in the same loop, so that the two entry points cannot drift apart unnoticed. The empty vector is passed on as its `data()` with size 0. That is not a valid picture, so `nullptr` is the documented answer there too.

The mask test indexes `pixmaps[0]` on both images without checking that there is exactly one frame. I add the frame size, 3 x 2, and the frame count for both images before those reads. I leave out a full comparison of the loaded alpha image with its card. The present check on the pixel with alpha 0 looks only at its alpha, and whether its colour also survives the image path would still have to be checked.

What these tests must pin down is therefore the exact shape, each pixel, the stated header and the agreement of both decoders. The expectations rest on the declared behaviour and on the PNG format, so the engine itself should not need to change. The comment at the top of the file speaks only of memory streams and of `TestCard`, so it has to mention plain bytes, the header and the patterned pictures as well.

@@ -2,8 +2,9 @@
  * Tests PNG writing and reading. WritePixmapPNG followed by LoadPixmap must return every pixel
  * unchanged in each format, and a failed write must leave no file behind. Loaded images mask
  * magenta only when the file has no alpha channel, and DecodePNG must reject damaged data given
- * through memory streams. TestCard supplies known pixels, including the edge alpha values 0, 1 and
- * 255.
+ * through memory streams, as must DecodePNGBytes for the same data in plain memory. The header of a
+ * written file must state the picture's size and channels. TestCard supplies known pixels, including
+ * the edge alpha values 0, 1 and 255; PatternCard supplies pictures of any size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return pixmap;
 }
 
+// A picture of any size in which adjacent pixels differ in every channel the format has, so that a
+// shifted or swapped row shows.
+PixmapRef PatternCard(int width, int height, int format) {
+  return test::PaintedPixmap(width, height, format, [](int x, int y) {
+    return Rgba{(x * 7 + y * 13) % 256, (x * 31 + y * 5 + 60) % 256, (x * 3 + y * 101 + 120) % 256,
+                (x * 17 + y * 29) % 256};
+  });
+}
+
+// Compares size, presence of alpha and pixels, up to the first pixel that differs. The formats
+// themselves may differ, because the loaded format need not equal the one written.
+void ExpectSamePicture(const TPixmap& actual, const TPixmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(FormatHasAlpha(actual.format), FormatHasAlpha(expected.format));
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(Png, WrittenPixmapsReadBackUnchanged) {
   test::TempGameDir dir;
   struct Case {
@@ -47,12 +68,46 @@
     ASSERT_EQ(WritePixmapPNG(*card, "card.png", c.compression), 1) << "format " << c.format;
     const PixmapRef back = LoadPixmap("card.png");
     ASSERT_TRUE(back) << "format " << c.format;
-    // Only the presence of alpha is compared, because the loaded format need not equal the one
-    // written.
-    EXPECT_EQ(FormatHasAlpha(back->format), FormatHasAlpha(c.format));
-    ASSERT_EQ(back->width * back->height, 6);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(PixelOf(*back, i % 3, i / 3), PixelOf(*card, i % 3, i / 3)) << "format " << c.format << " pixel " << i;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ExpectSamePicture(*back, *card);
+  }
+}
+
+TEST(Png, PicturesOfOtherSizesReadBackUnchanged) {
+  test::TempGameDir dir;
+  struct Size {
+    int width, height;
+  };
+  // 301 x 80 has more than 65535 bytes of pixels in each format, the most that one uncompressed
+  // block of level 0 can hold.
+  for (const Size& size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{301, 80}})
+    for (const int format : {PF_RGBA8888, PF_BGRA8888, PF_BGR888})
+      for (const int compression : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " format " << format
+                                          << " compression " << compression);
+        const PixmapRef card = PatternCard(size.width, size.height, format);
+        ASSERT_EQ(WritePixmapPNG(*card, "card.png", compression), 1);
+        const PixmapRef back = LoadPixmap("card.png");
+        ASSERT_TRUE(back);
+        ExpectSamePicture(*back, *card);
+      }
+}
+
+TEST(Png, TheHeaderStatesSizeAndChannels) {
+  test::TempGameDir dir;
+  struct Case {
+    int format;
+    uint8_t colour_type;  // 2 is RGB, 6 is RGBA
+  };
+  for (const Case& c : {Case{PF_RGBA8888, 6}, Case{PF_BGRA8888, 6}, Case{PF_BGR888, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ASSERT_EQ(WritePixmapPNG(*PatternCard(301, 80, c.format), "card.png", 5), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("card.png", bytes));
+    ASSERT_GE(bytes.size(), 26u);
+    // From byte 16: width and height, big-endian (301 is 1 * 256 + 45), bits per channel, colour type.
+    const std::vector<uint8_t> header(bytes.begin() + 16, bytes.begin() + 26);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 1, 45, 0, 0, 0, 80, 8, c.colour_type}));
   }
 }
 
@@ -77,6 +132,11 @@
   const ImageRef plain = LoadImageFile("gfx/plain.png", 1);
   ASSERT_TRUE(alpha);
   ASSERT_TRUE(plain);
+  for (const ImageRef& image : {alpha, plain}) {
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixmaps.size(), 1u);
+  }
   EXPECT_EQ(PixelOf(*alpha->pixmaps[0], 0, 0), (Rgba{255, 0, 255, 255}));
   // The pixel that already had alpha 0 in the card keeps it.
   EXPECT_EQ(PixelOf(*alpha->pixmaps[0], 1, 0)[3], 0);
@@ -90,6 +150,13 @@
   ASSERT_EQ(WritePixmapPNG(*TestCard(PF_RGBA8888), "good.png", 5), 1);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile("good.png", bytes));
+  // The intact bytes must decode, or the failures below would prove nothing.
+  const PixmapRef from_stream = DecodePNG(*OpenMemoryStream(bytes));
+  const PixmapRef from_bytes = DecodePNGBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(from_stream);
+  ASSERT_TRUE(from_bytes);
+  ExpectSamePicture(*from_stream, *TestCard(PF_RGBA8888));
+  ExpectSamePicture(*from_bytes, *TestCard(PF_RGBA8888));
 
   std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
   std::vector<uint8_t> no_signature = bytes;
@@ -104,6 +171,7 @@
     StreamRef stream = OpenMemoryStream(damaged);
     ASSERT_TRUE(stream);
     EXPECT_EQ(DecodePNG(*stream), nullptr);
+    EXPECT_EQ(DecodePNGBytes(damaged.data(), damaged.size()), nullptr);
   }
   EXPECT_EQ(LoadImageFile("missing.png", -1), nullptr);
 }
